The AU tests do not pin down how companded files behave where stored and delivered sample sizes matter. The unknown-data-size test covers only 16-bit linear data. Extend it to mu-law mono, and check that a stereo A-law file can be repositioned by frame, read to its end and rewound. A reader that confuses the two sizes would report wrong lengths or play from the wrong place.

UnknownDataSizeReadsToTheEndOfTheStream builds its file with encoding 3, 16-bit linear, for both size values 0 and 0xFFFFFFFF. In that encoding a mono sample takes 2 bytes in the file and 2 bytes in the caller's buffer, so 20 bytes make 10 frames whichever size the reader divides by. The test therefore cannot tell a reader that counts by stored bytes from one that counts by delivered bytes. Companded data separates the two: VosDecode_Au delivers mu-law and A-law as 16-bit, while each stored sample is a single byte.

I keep the linear check as it is and decode a mu-law file inside the same loop, with the same 20 bytes and the same size value. Those bytes must give 20 frames and 40 delivered bytes. Dividing by the delivered sample size would give 10 frames, the very number the linear file expects, so the two decodes next to each other show the difference clearly. The comment above the loop mentions only 16-bit mono, so it has to explain the mu-law count as well.

Repositioning depends on the same distinction, and VosDecode.h promises that Seek goes to a frame and returns it. I give this its own test, because DecodeAll only reads from start to end, so the test has to open the reader itself. A stereo A-law file stores 2 bytes per frame and delivers 4. I use eight frames filled with 0x55, which decodes to -8, and set frame 3 to the bytes 0x00 and 0xD5, which decode to -5504 and 8. With the 24-byte header, frame 3 starts at byte 30. A seek that multiplied by 4 would land on byte 36, which is frame 6. That is still inside the data, so the seek itself would not fail, but the sample values reveal the mistake, and this is why frame 3 must differ from the rest.

With blocks of 4 frames, a read after Seek(3) returns frames 3 to 6, the next read returns the single remaining frame, and the one after that returns 0. This also catches a reader that moves the stream but loses track of how many frames are left. Going back to frame 0 then has to give a full block again, with -8 in its first sample and the marked frame in its last two. I also check that bytesPerBlock is 16, since the caller's buffer must hold expanded samples and not the 8 stored bytes.

The expected sample values must match what the AU decoding test probably already asserts for these A-law bytes, which I still have to check. I compare against fixed numbers and not against a second full decode, because a fault shared by both paths would otherwise go unnoticed. The base class probably does the frame arithmetic for every format, but the checks rely only on the public results. The reader is released before its stream, in the same order as DecodeAll.

@@ -247,12 +247,17 @@
 TEST(VosDecode_Au, UnknownDataSizeReadsToTheEndOfTheStream)
 {
     // Both values mean that the size is unknown. The 20 bytes present then make 10 frames of
-    // 16-bit mono.
+    // 16-bit mono, but 20 frames of mu-law mono, which stores one byte for each 16-bit sample.
     for (uint32_t size : {0u, 0xFFFFFFFFu}) {
         const Decoded d = DecodeAll(AuFile(3, 8000, 1, Bytes(20, 1), 24, size));
         ASSERT_GT(d.result, 0);
         EXPECT_EQ(d.frameCount, 10) << size;
         EXPECT_EQ(d.frames, 10) << size;
+        const Decoded ulaw = DecodeAll(AuFile(1, 8000, 1, Bytes(20, 1), 24, size));
+        ASSERT_GT(ulaw.result, 0);
+        EXPECT_EQ(ulaw.frameCount, 20) << size;
+        EXPECT_EQ(ulaw.frames, 20) << size;
+        EXPECT_EQ(ulaw.bytes.size(), 40u) << size;
     }
 }
 
@@ -313,6 +318,39 @@
     EXPECT_EQ(block[0], 6);
     // Frames 6 and 7 were the last of the eight, and a read at the end answers 0, not an error.
     EXPECT_EQ(reader->Read(block), 0);
+    reader->Release();
+    stream->Release();
+}
+
+TEST(VosDecode_Au, SeeksByFrameInCompandedData)
+{
+    // A-law stereo stores 2 bytes per frame and delivers 4. Frame 3 lies at byte 24 + 3 * 2 = 30,
+    // and a seek by the delivered size would land on frame 6, which holds other values.
+    Bytes data(16, 0x55);  // eight frames of (-8, -8)
+    data[6] = 0x00;        // frame 3 becomes (-5504, 8)
+    data[7] = 0xD5;
+    const Bytes file = AuFile(27, 8000, 2, data);
+    KxStream* stream = KxCreateMemoryBlockStream(file.data(), static_cast<int32_t>(file.size()));
+    VosDecoderChoice choice{};
+    VosDecodeFormat format{};
+    const intptr_t result = VosChooseDecoderClass(&choice, stream, 4, &format, nullptr);
+    ASSERT_GT(result, 0);
+    EXPECT_EQ(choice.bytesPerBlock, 4 * 4);
+    VosDecode* reader = reinterpret_cast<VosDecode*>(result);
+    int16_t block[8] = {};
+    EXPECT_EQ(reader->Seek(3), 3);
+    ASSERT_EQ(reader->Read(block), 4);
+    EXPECT_EQ(block[0], -5504);
+    EXPECT_EQ(block[1], 8);
+    EXPECT_EQ(block[2], -8);
+    // Frame 7 alone is left after frames 3 to 6.
+    EXPECT_EQ(reader->Read(block), 1);
+    EXPECT_EQ(reader->Read(block), 0);
+    EXPECT_EQ(reader->Seek(0), 0);
+    ASSERT_EQ(reader->Read(block), 4);
+    EXPECT_EQ(block[0], -8);
+    EXPECT_EQ(block[6], -5504);
+    EXPECT_EQ(block[7], 8);
     reader->Release();
     stream->Release();
 }
